When a local file gets shorter while Put is uploading it, for example because another program truncates it, the upload still counts as successful and the server keeps a cut copy. Put should fail with a local file error that gives the byte counts, leaving the session usable.

Put hands RunTransfer a Prepare step that returns `file.size()` and a Move step that calls UploadFrom. The size only serves as the total for OnWorkBegin; nothing compares it with what was actually read. UploadFrom probably reads until the file gives no more bytes, so a truncated source looks like a normal end of file. Suppose a file has 1000000 bytes when Prepare runs and is truncated to 600000 before reading gets that far. The server then stores 600000 bytes and Put returns as if all were well.

I keep the size that Prepare reports and compare it with `file.pos()` in a Complete step. The position is the right measure because it counts local bytes; in ASCII type the line-end conversion can make the network count larger, which would hide a loss. I could put the check inside UploadFrom, but resumed uploads use that function as well and start at an offset, so it would need to know more about its caller. Throwing from there would also happen before the end of the data is handled, whereas RunTransfer already has a place for local failures at the end: it holds back an EFtpLocalFileError from Complete because the server's final reply still has to be read. The comment there names only closing the file as a cause, so it has to mention this second one.

Only a shortfall is an error. A log that grows from 1000 to 1200 bytes during the upload ends at position 1200, which is not below 1000, so Put still succeeds. An unchanged file ends with position equal to size and passes, and so does an empty one, with 0 against 0. In the truncated example, Put now raises EFtpLocalFileError saying that 600000 of 1000000 bytes were read. The short copy stays on the server, and the message says it is incomplete; deleting it would be a further command that the caller has not asked for.

A test can truncate the local file from an OnWork handler, using a file large enough to need several reads, and expect EFtpLocalFileError. It should then send another command on the same client and check that it gets its own reply, which pins down that the final reply was consumed. A second case should append to the file during the upload and expect success, and an ASCII upload with bare LF line ends should confirm that conversion does not disturb the comparison.

@@ -219,8 +219,9 @@
         WorkBegin(steps.Mode, max);
         steps.Move(data);
         data.Close();
-        // A local failure at the end (closing the file) still leaves the server's final
-        // reply to be read: unread, the next command would take it for its own answer.
+        // A local failure at the end (closing a downloaded file, an uploaded one that became
+        // shorter) still leaves the server's final reply to be read: unread, the next command
+        // would take it for its own answer.
         std::exception_ptr localFailure;
         if (steps.Complete) {
             try {
@@ -310,8 +311,21 @@
     TImpl::TTransferSteps steps;
     steps.Mode = wmWrite;
     steps.SetsType = true;
-    steps.Prepare = [&](TFtpDataConnection&) { return file.size(); };
+    qint64 size = 0;
+    steps.Prepare = [&](TFtpDataConnection&) {
+        size = file.size();
+        return size;
+    };
     steps.Move = [&](TFtpDataConnection& data) { FImpl->UploadFrom(data, file, line); };
+    // A file cut short meanwhile ends early without a read error. The position counts local
+    // bytes, whatever the line-end conversion made of them; a file that grew is no failure.
+    steps.Complete = [&] {
+        const qint64 sent = file.pos();
+        if (sent < size)
+            throw EFtpLocalFileError(QStringLiteral("%1 became shorter during the upload: %2 of %3 bytes were "
+                                                    "read; the copy on the server is incomplete")
+                                         .arg(localFile, QString::number(sent), QString::number(size)));
+    };
     FImpl->RunTransfer(line, steps);
 }
 
